find_field only recognises a field when the text matches its stored name exactly, so "Normalize after dist", the wording the editors show, finds nothing, and neither does "normalize-after". Someone who copies a setting's label from an editor into thumpa-render's --set has to work out the internal spelling first.

A field should also be found by its editor caption, and for both names and captions letter case, spaces, underscores and hyphens should not matter. Text that matches a stored name exactly must keep finding the same field, and unknown text or a voice id that names no voice must still give null.

find_field walks the voice's record fields and then the shaping fields, and its only test is name == f.name. That comparison is exact, so one capital letter or a hyphen in place of an underscore is enough to miss. The table entries do carry a second, human-readable spelling, the caption in the field's control, but the search never looks at it. The last shaping entry shows the gap well: its name is "normalize_after" while its caption is "Normalize after dist".

For VOICE_KICK, "normalize_after" is found today, while "Normalize after dist" and "normalize-after" both run through the two tables and end in nullptr. That matters because thumpa-render passes the text of its field argument to find_field, and the editors are where a user learns what the settings are called. The two vocabularies should meet in the lookup, since the table already holds both spellings side by side.

I could add an alias string to each table entry, but ParamField has no member for one, and the aliases would mostly repeat the captions. Comparing captions exactly would be simpler, yet it would keep the same strictness: "normalize after dist" in lower case would still fail, and a caption with spaces is awkward on a command line. So I compare spellings while skipping spaces, underscores and hyphens and folding ASCII case. With that rule "NORMALIZE-AFTER" equals the name, and "normalize_after_dist" equals the caption.

The comparison is a small loop over two string_views. It drops separators from the front of both, stops when either side runs out, and otherwise compares one folded character from each. For "normalize-after" against "normalize_after", the separators vanish on both sides and the views run out together, so the result is true. Against the caption "Normalize after dist", the typed text runs out while "dist" remains, so that comparison alone is false. The name has matched by then, so the field is found anyway. I fold case by hand for A to Z rather than with std::tolower, because the result should not depend on the locale.

Existing callers must get what they get now, so the exact search stays as a complete first pass over both tables, and the loose search runs only after it fails. If I merged both tests into one loop, a loose match in the voice's record could hide an exact name among the shaping fields. With two passes, "normalize_after" is settled by the first pass exactly as before. The loose pass keeps the same order, so if two fields ever shared a loose spelling, the voice's own field would win.

Two edge cases need care. FieldControl's caption defaults to null for a field that no control shows, and building a string_view from a null pointer is undefined, so the caption is compared only when it is set; such a field is still reachable by its name. Empty text, or text made only of separators such as "_", reduces to nothing, and it matches only a name or caption that also reduces to nothing. No sensible field is spelled that way, so those inputs still give nullptr. The is_voice check stays ahead of both passes, so VoiceId 7 is rejected whatever the text says.

The visible consequence is that some text which used to be refused is now accepted. The lv2 code also calls find_field with a field name, and it probably uses stored names, in which case the exact pass answers it. The existing expectation that "freq1" is null for VOICE_KICK should hold, because the loose rule never ignores letters or digits; it matches whole spellings and not prefixes. The description at the top and the comment above find_field both speak of names alone, so both need to mention captions.

A test should pin down that "Normalize after dist", "normalize-after" and "NORMALIZE_AFTER" all return the same pointer as "normalize_after". It should also check that "normalize" alone, an empty string and "_" return null. A loop over every field of each voice in MENU_ORDER, looking up each non-null caption and expecting the same field back, would catch a future caption that collides with another field's spelling.

@@ -2,10 +2,13 @@
  * Describes each voice's record as a table of named fields. Each field has a kind, an accessor
  * returning a reference to its int32 inside BankParams and, for most fields, a control range for
  * the editors. record_fields picks a voice's table, shaping_fields gives the per-voice shaping
- * entries, and find_field searches both by name. The accessors are template instances with one
+ * entries, and find_field searches both by name or by caption, whatever the letter case and the
+ * word separators. The accessors are template instances with one
  * signature, so record members and slot-indexed shaping arrays are reached the same way.
  */
 #include "synth/record_fields.h"
+
+#include <string_view>
 
 #include "synth/voices.h"
 
@@ -165,6 +168,33 @@
      {"Normalize after dist", 0, 1}},
 };
 
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// ASCII only, so that a lookup does not depend on the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two spellings without regard to letter case and word separators.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  while (true) {
+    while (!a.empty() && is_separator(a.front())) a.remove_prefix(1);
+    while (!b.empty() && is_separator(b.front())) b.remove_prefix(1);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (to_lower(a.front()) != to_lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// True when text spells the field's name or, for a field that a control shows, its caption.
+constexpr bool spells_field(std::string_view text, const ParamField& f) {
+  if (same_spelling(text, f.name)) return true;
+  return f.control.caption != nullptr && same_spelling(text, f.control.caption);
+}
+
 }  // namespace
 
 // Each voice id maps to one table. The two hats share HAT's layout but bind different BankParams
@@ -198,15 +228,22 @@
 }
 
 // Searches the voice's own fields before the shaping ones and returns a pointer into the static
-// tables, which live for the whole program. A name found in neither table, or an id that is_voice
-// rejects, gives nullptr.
+// tables, which live for the whole program. An exact name in either table wins; only then are
+// looser spellings of names and captions tried. Text that matches in neither table, or an id that
+// is_voice rejects, gives nullptr.
 const ParamField* find_field(VoiceId voice, std::string_view name) {
   if (!is_voice(voice)) return nullptr;
-  for (auto fields : {record_fields(voice), shaping_fields()}) {
+  const auto tables = {record_fields(voice), shaping_fields()};
+  for (auto fields : tables) {
     for (const ParamField& f : fields) {
       if (name == f.name) return &f;
     }
   }
+  for (auto fields : tables) {
+    for (const ParamField& f : fields) {
+      if (spells_field(name, f)) return &f;
+    }
+  }
   return nullptr;
 }
 
